The tests for packets decoded off the main thread send only folder listings as large packets. A message with a very long body takes the same route, yet no test here opens one. Nor does any test pin the size at which decoding moves to the pool thread, or what happens when a second large packet arrives while the first is still being decoded. Please cover a large message just below and exactly at the limit, and a large listing followed by a large message and a small one, so that a slip in the threshold or the order is caught.

The first test delivers a listing of `largeCount` messages, checks that its compact JSON reaches `MailSession::offThreadDecodeBytes`, and sends a short "emailDetail" behind it. That shows one large packet leaving the main thread and one small packet waiting for it. The large packet is a listing, though, and the only message is just over a hundred bytes of JSON. The comment at the top of the file also speaks of nothing but a folder listing.

`MailSession` promises more than that. It applies packets in the order they came, decodes any packet of `offThreadDecodeBytes` or more on a pool thread first, and makes those behind it wait. The promise does not depend on the packet's type, and a listing probably takes a path of its own because its entries are read on the pool thread too. A message has no such entries, so a mistake that affects only other events would pass the present checks.

The limit itself is not pinned either. The `ASSERT_GE` only says that the listing is big enough, and 1500 entries are far above 64 KiB. If the comparison turned from "or more" into "more than", the first test would still pass. A packet of exactly the limit and one a single byte shorter are the two inputs that tell the cases apart, so I want to build packets of an exact size.

A message suits that better than a listing, because its body is one string that can grow one byte at a time. The helper starts from the short message, measures its compact JSON and appends as many `x` characters as are missing. Each `x` is one byte in UTF-8 and needs no escaping, so the result has exactly the size asked for. Changing the number of listing entries would move the size in steps of a whole entry and could not hit the limit reliably.

For message 7 the compact JSON with the body "hello" is 115 bytes. With no size requested, `missing` is negative and the body stays "hello", which is the same object the first test writes out today, subject "message number 6" included. With `offThreadDecodeBytes - 1`, that is 65535, the helper appends 65420 characters. Message 8 at 65536 gets 65421. The test still asserts the size of the shorter packet, so an error in the padding shows up as such and not as a puzzling threshold failure.

The threshold test first delivers a listing of ten, which is small, so that messages 7 and 8 belong to a list that is already there. The packet one byte short must leave `isDecodingPacket()` false and message 7 open as soon as `event` returns. The packet at the limit must leave `isDecodingPacket()` true with message 7 still open, and message 8 must be open once decoding ends. Because the result of the pool thread comes back through the event loop, the check in between does not race with a fast decode.

I also record the thread on which the large message was decoded. The callback runs on the pool thread, so the pointer is a `std::atomic<QThread*>`, which needs `<atomic>`. The first test's mutex and list could be shared through a recorder class, but one pointer here and one counter in the other test are enough, and the existing recording keeps its stronger check that exactly one decode took place.

The second test covers a queue that itself holds a large packet. A listing of 1500 goes first, then message 7 at the limit, then message 9 at its short size. Before the event loop runs, the list must be empty and no message open. Afterwards I expect two decodes, message 9 open, entries 6 and 8 of the list read, and entry 7 between them still unread.

The wait condition there is deliberately the arrival of message 9, not merely the end of decoding. If the short message overtook the large one, the wait would end early with entry 6 still unread, and the check on that entry would fail. If either message were applied before the listing, there would be no entry to mark, and its check would fail as well. Waiting for any open message would be weaker, since message 7 also satisfies that.

In the first test, the size assertion and the written-out message go through the same two helpers, so the JSON of a message stands in one place and the meaning of both lines is unchanged. The comment at the top has to mention messages too, while keeping the rule about leaving a folder tied to listings, because that rule concerns nothing else. How `MailSession` replaces an open message with a later one is probably a plain assignment; the new expectations rely on that and on the documented order.

@@ -1,11 +1,12 @@
-// A folder listing too large to read on the main thread: decoded on a pool thread, applied in the board's
-// order, and dropped when the user has left that folder meanwhile.
+// A packet too large to read on the main thread, a folder listing or a message: decoded on a pool thread
+// and applied in the board's order.  A listing is dropped when the user has left its folder meanwhile.
 
 #include "MailSessionFixture.h"
 
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 
 using namespace tavren;
@@ -26,6 +27,24 @@
 
 constexpr int largeCount = 1500;
 
+// The bytes that `object` takes as the payload of a packet.
+qsizetype payloadSize(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// Message `id` of a listing numbered from 1, its body padded until the payload takes `bytes`.
+QJsonObject messageDetail(qint64 id, qsizetype bytes = 0)
+{
+    QJsonObject detail { { "type", "emailDetail" }, { "id", id }, { "fromUsername", "bob" },
+        { "toUsername", "alice" }, { "subject", "message number " + QString::number(id - 1) },
+        { "body", "hello" } };
+    const qsizetype missing = bytes - payloadSize(detail);
+    if (missing > 0)
+        detail.insert("body", "hello" + QString(missing, u'x'));
+    return detail;
+}
+
 } // namespace
 
 TEST_F(MailSessionTest, ALargeListingIsReadOffTheMainThreadAndKeepsTheBoardsOrder)
@@ -38,13 +57,11 @@
         decodedOn.append(QThread::currentThread());
     };
     const QJsonObject listing = largeListing("inbox", largeCount);
-    ASSERT_GE(
-        QJsonDocument(listing).toJson(QJsonDocument::Compact).size(), MailSession::offThreadDecodeBytes);
+    ASSERT_GE(payloadSize(listing), MailSession::offThreadDecodeBytes);
 
     event(listing);
     // The message the board sends next marks its entry read only once the list is there.
-    event({ { "type", "emailDetail" }, { "id", 7 }, { "fromUsername", "bob" }, { "toUsername", "alice" },
-        { "subject", "message number 6" }, { "body", "hello" } });
+    event(messageDetail(7));
     EXPECT_TRUE(session->emailList().isEmpty());
     EXPECT_FALSE(session->selectedEmail());
     EXPECT_TRUE(session->isDecodingPacket());
@@ -58,6 +75,47 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(decodedOn.size(), 1);
     EXPECT_NE(decodedOn.first(), QThread::currentThread());
+}
+
+TEST_F(MailSessionTest, AMessageIsReadOffTheMainThreadFromTheLimitOn)
+{
+    connectFully();
+    std::atomic<QThread*> decodedOn = nullptr;
+    session->onOffThreadDecode = [&] { decodedOn = QThread::currentThread(); };
+    event(largeListing("inbox", 10));
+    const QJsonObject below = messageDetail(7, MailSession::offThreadDecodeBytes - 1);
+    ASSERT_EQ(payloadSize(below), MailSession::offThreadDecodeBytes - 1);
+    event(below);
+    EXPECT_FALSE(session->isDecodingPacket());
+    ASSERT_TRUE(session->selectedEmail());
+    EXPECT_EQ(session->selectedEmail()->id, 7);
+
+    event(messageDetail(8, MailSession::offThreadDecodeBytes));
+    EXPECT_TRUE(session->isDecodingPacket());
+    EXPECT_EQ(session->selectedEmail()->id, 7);
+    ASSERT_TRUE(waitFor([&] { return !session->isDecodingPacket(); }));
+    EXPECT_EQ(session->selectedEmail()->id, 8);
+    ASSERT_NE(decodedOn.load(), nullptr);
+    EXPECT_NE(decodedOn.load(), QThread::currentThread());
+}
+
+TEST_F(MailSessionTest, ALargePacketBehindALargeOneKeepsItsPlace)
+{
+    connectFully();
+    std::atomic<int> decodes = 0;
+    session->onOffThreadDecode = [&] { ++decodes; };
+    event(largeListing("inbox", largeCount));
+    event(messageDetail(7, MailSession::offThreadDecodeBytes));
+    event(messageDetail(9));
+    EXPECT_TRUE(session->emailList().isEmpty());
+    EXPECT_FALSE(session->selectedEmail());
+
+    ASSERT_TRUE(waitFor([&] { return session->selectedEmail() && session->selectedEmail()->id == 9; }));
+    ASSERT_EQ(session->emailList().size(), largeCount);
+    EXPECT_FALSE(session->emailList()[6].isUnread);
+    EXPECT_TRUE(session->emailList()[7].isUnread);
+    EXPECT_FALSE(session->emailList()[8].isUnread);
+    EXPECT_EQ(decodes.load(), 2);
 }
 
 TEST_F(MailSessionTest, AListingOfAFolderTheUserHasLeftIsDropped)
